Numbers, dates and lists pasted into page "4-réponses" from a word processor or a web page often hold typographic blanks: the no-break space, the narrow no-break space, the figure space or the thin space. They look like an ordinary blank, yet the most answers, the longest answers, the closing date and the allowed extensions are refused because of them, and the author cannot see why. These values should read such a blank just as they read an ordinary one. The closing date must still come out with a plain blank between the day and the time.

The readers of these values know a blank only as an ASCII character. `entierPositif` skips a character when `c == ' '` and tests anything else with `chiffre`. `DateFermeture` trims with `blancs`, which is a space and a tab. `ExtensionsPermises` looks for the start of a word with the set of comma, space, semicolon and tab. A no-break space is none of these: in UTF-8 it is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF.

That matters because French typography puts exactly these characters between groups of digits, so a number copied from a formatted text probably carries them. On the screen the author sees a number with a blank, which `entierPositif` promises to accept, and gets a refusal that shows the same innocent-looking text. Nothing in the field tells the two blanks apart.

Take `NombreMaximum` with 10, a no-break space, then 000. Today the loop reads 1 and 0, then meets the byte C2, which is neither `' '` nor a digit, and returns `std::nullopt`. With the blank turned into a plain one first, the loop sees "10 000", skips the blank and reaches 10000, as it already does for the ordinary spelling. `LongueurReponse` probably reads its text through the same function, so it should gain the same behaviour without any code of its own.

Take `DateFermeture` with 2026-07-31, a no-break space, then 23:59. That text is 17 bytes long, whereas `forme` has 16 characters, so it cannot match the shape today. After the conversion it is the 16 characters "2026-07-31 23:59". The generated script compares the closing date as text, so the result must carry a plain blank and not the one that was typed. Converting before anything else gives that for free, since the function goes on working on the converted text.

The tempting short way is to add the bytes of these blanks to the sets given to `find_first_not_of` and its siblings. I reject it because those functions work byte by byte. With A0 in the set, the trimming could cut the second byte of "à", which is C3 A0, and the splitting of extensions could break a character in two and name half of it as the faulty word. In `entierPositif`, skipping single bytes would also let through a stray C2 or E2 that belongs to no blank. A blank has to be recognised as a whole sequence.

So I want one helper, `avecBlancsSimples`, that copies the text and writes a plain blank wherever one of the known sequences starts. It copies any other byte as it is. A truncated sequence or an accented letter therefore reaches the present checks unchanged, and is judged by them as before. In well-formed UTF-8 the lead bytes C2 and E2 never occur inside another character, so walking forward one byte at a time cannot match in the middle of one.

The sequences go into a small table, `BlancsTypographiques`, in the style of the other constant arrays here. I take four: U+00A0 and U+202F, which are the usual French ones, and U+2007 and U+2009, which typeset numbers also use as separators. I write them as byte escapes, so that the result does not depend on the compiler's execution character set and a reader of the source does not face an invisible character. I stop at those four, because a general notion of Unicode white space would be more than these fields need.

Lifetime deserves care, since the functions take a `std::string_view`. In `ExtensionsPermises` and `DateFermeture` I keep the converted text in a local `saisie` and point `texte` at it. `texte` is a parameter passed by value, so the caller's view does not move, and `saisie` lives until the function returns. Both functions return owned strings, so no result refers to the local. In `entierPositif` the temporary string is the range of the loop itself, and the language keeps it alive for the whole loop.

For the extensions, "pdf", a no-break space and "jpg" form one word today, because no separator is found between them, and a word with such bytes cannot be a plain extension. With the conversion they become two words and the list holds both. A side effect is welcome: when the second word is a refused extension, `fautive` should then name that word alone rather than the whole run. Text that holds none of the four sequences is copied byte for byte, so every value accepted or refused today gets the same answer.

A test should pin 10000 for the number above with each of the four blanks, and the date with a no-break space between day and time, comparing the returned text with the plain spelling. It should also cover a no-break space before and after the date, which trimming must remove, and the two-extension list. On the refusing side, a number with a lone C2 byte and a date followed by "à" should stay refused, which guards against a byte-wise shortcut later.

@@ -21,6 +21,15 @@
 constexpr int ParMinuteMax = 100000;
 constexpr size_t LongueurColonne = 63;  // PostgreSQL cuts longer names; MariaDB keeps 64 characters
 constexpr size_t LongueurExtension = 10;
+
+// The blanks of typography, in UTF-8, that a number, a date or a list pasted from a word processor or
+// a web page may hold where the author sees an ordinary blank.
+constexpr std::array<sv, 4> BlancsTypographiques{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
 
 // Extensions that a web server runs, or reads as its own settings: never allowed for uploaded files,
 // even though the data folder refuses every request.
@@ -71,6 +80,26 @@
         return std::nullopt;
     const auto octets = static_cast<std::int64_t>(std::llround(mo * static_cast<double>(Mo)));
     return octets > 0 ? std::optional(octets) : std::nullopt;
+}
+
+// `texte` with each of BlancsTypographiques replaced by an ordinary blank, every other byte as it is.
+// Whole sequences are compared, never single bytes: the last byte of a no-break space also ends "à".
+std::string avecBlancsSimples(sv texte)
+{
+    std::string resultat;
+    resultat.reserve(texte.size());
+    while (!texte.empty()) {
+        const auto blanc = std::find_if(BlancsTypographiques.begin(), BlancsTypographiques.end(),
+                                        [texte](sv b) { return texte.starts_with(b); });
+        if (blanc == BlancsTypographiques.end()) {
+            resultat += texte.front();
+            texte.remove_prefix(1);
+        } else {
+            resultat += ' ';
+            texte.remove_prefix(blanc->size());
+        }
+    }
+    return resultat;
 }
 
 // Whether `s` is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
@@ -157,6 +186,9 @@
 
 std::optional<std::vector<std::string>> ExtensionsPermises(std::string_view texte, std::string &fautive)
 {
+    // A typographic blank separates two extensions as an ordinary one does.
+    const std::string saisie = avecBlancsSimples(texte);
+    texte = saisie;
     std::vector<std::string> extensions;
     size_t i = 0;
     while (i < texte.size()) {
@@ -206,12 +238,13 @@
 
 namespace {
 
-// A whole number typed with or without blanks between its digits, from 1 to `plafond`.
+// A whole number typed with or without blanks between its digits, ordinary or typographic, from 1 to
+// `plafond`.
 std::optional<std::int64_t> entierPositif(std::string_view texte, std::int64_t plafond)
 {
     std::int64_t n = 0;
     bool chiffres = false;
-    for (char c : texte) {
+    for (char c : avecBlancsSimples(texte)) {
         if (c == ' ')
             continue;
         if (!chiffre(c) || n > plafond)
@@ -228,6 +261,9 @@
 
 std::optional<std::string> DateFermeture(std::string_view texte)
 {
+    // The script compares the date as a text: the blank before the time must be an ordinary one.
+    const std::string saisie = avecBlancsSimples(texte);
+    texte = saisie;
     constexpr sv blancs = " \t";
     texte.remove_prefix(std::min(texte.find_first_not_of(blancs), texte.size()));
     texte.remove_suffix(texte.size() - std::min(texte.find_last_not_of(blancs) + 1, texte.size()));
